The P-Nar import dialog repeats itself in several places. Its buttons and group boxes are built by copied statements, the check for a missing message callback is written at each of its calls, and the "no connection" answer is spelled out twice. czytaj_liste also mixes asking the box with filling the table, then searches the rows for an entry it has just placed. Please remove this repetition and make the reading easier to follow. The dialog's look, texts, object names, sorting, chosen row and import behaviour must stay exactly as they are today.

The dialog's code works, but the same few ideas are written out again and again. The cost shows when something has to change: a fourth button, another message or another table column means copying a statement group and remembering each part of it. I want each repeated idea to have one place, with no visible difference in the dialog.

The constructor is the most obvious case. Each of the three buttons takes the same three steps: construct with a caption and the dialog as parent, set the object name, add to przyciski. Only the caption and the name differ. The two group boxes share a pattern too: a titled QGroupBox, a QVBoxLayout inside it, and an addWidget on the outer layout, with a stretch of 1 for the notes group and the default stretch for the device group.

The second repetition is the message. czytaj_liste calls m_r.informacja for a missing device and for a failed answer, and wczytaj calls it for the import result. Each call first tests that the std::function is set. In one of them the test is joined to na_zadanie, so a condition about the user's click and a condition about wiring sit in the same expression. With the wiring test in one helper, the missing-device branch says only what matters there: tell the user if he asked.

The third is the made-up answer odpowiedz_skrzynki{stan_skrzynki::brak_polaczenia, {}}. It appears in czytaj_liste when there is no reader function, and in skrzynka_programu when there is no server. Both mean the same thing, so one small function with a name that says so is clearer than two aggregate initialisers. The device identifier is likewise computed twice in czytaj_liste by the same nested expression. Nothing between the two uses touches the device field, so one local constant holds the same value for both.

The larger awkwardness is the second half of czytaj_liste. After it moves the entries into m_tt, it switches sorting off, sets the row count, creates the cells, sorts again, and then walks all rows to find the one whose Qt::UserRole index equals m_tt.size() - 1. That walk searches for a cell the same function created a few lines earlier. The item pointer is enough: QTableWidget sorts by moving its items between rows, so the item survives the sort, and QTableWidgetItem::row() gives its new position.

I therefore move the table work into a file-local function, pokaz_wpisy, which takes the table and the entries and keeps the last date item it creates. After the sort it selects the row of that item. czytaj_liste is left with a readable sequence: identify the device, ask the box, report a failure, store the entries, show them. The comments on why sorting is off during the fill, and on why the index travels with the cell, move along with the code they explain.

Take three entries dated 2024-05-01, 2024-05-03 and 2024-05-02, in that order. After the descending sort, row 0 carries index 1, row 1 carries index 2 and row 2 carries index 0. Today the loop compares each index with 2 and selects row 1. With the new code the last item created is the one for 2024-05-02, its row() is 1 after the sort, and the same row is selected. biezacy then reads index 2 and returns &m_tt[2] in both versions.

An empty but successful answer needs care, because there is no last item. Today the row count becomes 0, the loop over rows does not run and nothing is selected. In the new function the item pointer starts as nullptr, the fill loop does not run either, and a test of the pointer skips the selection. The order of steps also matters: row() has to be read after sortItems, since before it the item still stands where it was inserted or where an earlier sort indicator put it.

biezacy can lose some conditions as well. It now tests that the current row is not negative, that it is below rowCount(), and that the row has a first cell, and then it fetches that cell again. QTableWidget::item already returns nullptr for a position outside the table, including the row of -1 that currentRow() gives when nothing is current. One fetch and one null test cover all three cases. The range check of the stored index against m_tt stays, because it guards something different: the link between the table and the vector.

The columns are bare 0 and 1 in the width setting, the fill, the sort and the lookup. I name them kol_data and kol_projekt so that the cell which holds the index and the cell which is read back are visibly the same column. The header labels keep their order, Data first and Projekt second, which matches the two values.

I considered private member functions, but they would need declarations in the class, and nothing here needs access to private members beyond what can be passed as arguments. Functions in an unnamed namespace keep the class interface as it is, and probably suit any other file that only constructs the dialog and uses its public widgets. I also leave the connect calls as they are: they lead to different actions, and folding them into the button helper would hide which button does what.

Construction order is worth preserving, because Qt's default tab order follows it. The group for the device is still created before its field, the notes group before the grid, and the buttons in the order cxButton1, BitBtn1, BitBtn2. The groups now enter the outer layout before their contents are added instead of after, but their position and stretch are the same, so the arrangement does not differ. BitBtn1 still becomes the default button, and the stretch still stands between cxButton1 and BitBtn1.

One small internal difference remains: the text of a message is now built even when no informacja callback is set, and then dropped. Such text probably comes from a plain mapping of a state to words, so this costs next to nothing. The conversion is also unified. The missing-device text goes through QString::fromStdString instead of QString::fromUtf8, and since fromStdString reads its input as UTF-8, the Polish letters come out the same.

The tests already look at biezacy(), which callers treat as the truth about the selected row. What they should pin down is the case where the last entry of the answer is not the newest, as in the example above, because only then do the last entry and the top row differ. An empty answer after a filled one should leave zero rows and a nullptr from biezacy(). An odswiez() without a device should still give exactly one message, without asking the box, and a dialog without a reader function should still report the missing connection.

@@ -26,6 +26,60 @@
 
 namespace dira {
 
+namespace {
+
+// The columns of the table of entries.
+constexpr int kol_data = 0;
+constexpr int kol_projekt = 1;
+
+// A titled group with an empty vertical layout, added to `l`. Its contents are created with the
+// group as their parent and added through layout().
+QGroupBox* dodaj_grupe(QVBoxLayout* l, const char* tytul, QWidget* okno, int rozciagniecie = 0) {
+  auto* g = new QGroupBox(QString::fromUtf8(tytul), okno);
+  g->setLayout(new QVBoxLayout);
+  l->addWidget(g, rozciagniecie);
+  return g;
+}
+
+// A button with its object name and caption, added to `l`.
+QPushButton* dodaj_przycisk(QHBoxLayout* l, const char* nazwa, const char* napis, QWidget* okno) {
+  auto* b = new QPushButton(QString::fromUtf8(napis), okno);
+  b->setObjectName(QString::fromUtf8(nazwa));
+  l->addWidget(b);
+  return b;
+}
+
+// Tells the user `tekst` (UTF-8); without a message function nothing is said.
+void powiadom(const rozmowa& r, const std::string& tekst) {
+  if (r.informacja) r.informacja(QString::fromStdString(tekst));
+}
+
+// The answer when there is nobody to ask.
+odpowiedz_skrzynki bez_polaczenia() { return {stan_skrzynki::brak_polaczenia, {}}; }
+
+// Rebuilds the rows from `wpisy`, newest first, and makes the last entry the current one.
+void pokaz_wpisy(QTableWidget& grid, const std::vector<wpis_skrzynki>& wpisy) {
+  // With sorting on, setting a date could move the row at once, and the project name would then
+  // land in another row.
+  grid.setSortingEnabled(false);
+  grid.setRowCount(static_cast<int>(wpisy.size()));
+  QTableWidgetItem* ostatni = nullptr;
+  for (int i = 0; i < grid.rowCount(); ++i) {
+    const auto& w = wpisy[static_cast<size_t>(i)];
+    ostatni = new QTableWidgetItem(QString::fromStdString(w.data));
+    // Sorting moves rows but not entries, so the index travels with the cell.
+    ostatni->setData(Qt::UserRole, i);
+    grid.setItem(i, kol_data, ostatni);
+    grid.setItem(i, kol_projekt, new QTableWidgetItem(QString::fromStdString(w.proj)));
+  }
+  grid.setSortingEnabled(true);
+  grid.sortItems(kol_data, Qt::DescendingOrder);
+  // The item moved with its row, so it tells where the last entry stands now.
+  if (ostatni) grid.selectRow(ostatni->row());
+}
+
+}  // namespace
+
 Tpnar_import_dlg::Tpnar_import_dlg(const kontekst& k, czytanie_skrzynki czytaj, rozmowa r, QWidget* parent)
     : QDialog(parent), m_k(k), m_czytaj(std::move(czytaj)), m_r(std::move(r)) {
   setWindowTitle(QString::fromUtf8("Import notatek z programu P-Nar"));
@@ -33,14 +87,11 @@
   resize(460, 420);
   auto* l = new QVBoxLayout(this);
 
-  auto* gu = new QGroupBox(QString::fromUtf8("Id. urządzenia (wyświetlany po eksporcie):"), this);
-  auto* lu = new QVBoxLayout(gu);
+  auto* gu = dodaj_grupe(l, "Id. urządzenia (wyświetlany po eksporcie):", this);
   urzadzenie = new wybor_urzadzenia(m_r.wykonaj, gu);
-  lu->addWidget(urzadzenie);
-  l->addWidget(gu);
-
-  auto* gn = new QGroupBox(QString::fromUtf8("Notatki:"), this);
-  auto* ln = new QVBoxLayout(gn);
+  gu->layout()->addWidget(urzadzenie);
+
+  auto* gn = dodaj_grupe(l, "Notatki:", this, 1);
   grid = new QTableWidget(0, 2, gn);
   grid->setObjectName(QStringLiteral("grid"));
   grid->setHorizontalHeaderLabels({QStringLiteral("Data"), QStringLiteral("Projekt")});
@@ -49,22 +100,15 @@
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->verticalHeader()->hide();
   grid->horizontalHeader()->setStretchLastSection(true);
-  grid->setColumnWidth(0, 150);
-  ln->addWidget(grid);
-  l->addWidget(gn, 1);
+  grid->setColumnWidth(kol_data, 150);
+  gn->layout()->addWidget(grid);
 
   auto* przyciski = new QHBoxLayout;
-  cxButton1 = new QPushButton(QString::fromUtf8("Odśwież"), this);
-  cxButton1->setObjectName(QStringLiteral("cxButton1"));
-  przyciski->addWidget(cxButton1);
+  cxButton1 = dodaj_przycisk(przyciski, "cxButton1", "Odśwież", this);
   przyciski->addStretch(1);
-  BitBtn1 = new QPushButton(QString::fromUtf8("Wczytaj"), this);
-  BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+  BitBtn1 = dodaj_przycisk(przyciski, "BitBtn1", "Wczytaj", this);
   BitBtn1->setDefault(true);
-  przyciski->addWidget(BitBtn1);
-  BitBtn2 = new QPushButton(QString::fromUtf8("Zamknij"), this);
-  BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-  przyciski->addWidget(BitBtn2);
+  BitBtn2 = dodaj_przycisk(przyciski, "BitBtn2", "Zamknij", this);
   l->addLayout(przyciski);
 
   connect(cxButton1, &QPushButton::clicked, this, [this] { odswiez(); });
@@ -91,9 +135,10 @@
 void Tpnar_import_dlg::odswiez() { czytaj_liste(true); }
 
 void Tpnar_import_dlg::czytaj_liste(bool na_zadanie) {
+  const std::string id = id_urzadzenia(urzadzenie->tekst().toStdString());
   // Without a device there is nothing to ask the box about; only a click is told so.
-  if (id_urzadzenia(urzadzenie->tekst().toStdString()).empty()) {
-    if (na_zadanie && m_r.informacja) m_r.informacja(QString::fromUtf8(msg_brak_urzadzenia));
+  if (id.empty()) {
+    if (na_zadanie) powiadom(m_r, msg_brak_urzadzenia);
     return;
   }
   // Declared outside the block so that k has ended before a message is shown.
@@ -102,41 +147,26 @@
     klepsydra k;
     // Without a reader function the answer is made up as "no connection", which then takes the
     // ordinary error path.
-    o = m_czytaj ? m_czytaj(id_urzadzenia(urzadzenie->tekst().toStdString()))
-                 : odpowiedz_skrzynki{stan_skrzynki::brak_polaczenia, {}};
+    o = m_czytaj ? m_czytaj(id) : bez_polaczenia();
   }
   // Returns before m_tt and the rows are touched. The message appears for the automatic reading
   // too, since na_zadanie only matters for a missing device.
   if (o.stan != stan_skrzynki::ok) {
-    if (m_r.informacja) m_r.informacja(QString::fromStdString(komunikat(o.stan)));
+    powiadom(m_r, komunikat(o.stan));
     return;
   }
   // Replaces the vector, so a pointer obtained earlier from biezacy is no longer valid.
   m_tt = std::move(o.wpisy);
-  // With sorting on, setting a date could move the row at once, and the project name would then
-  // land in another row.
-  grid->setSortingEnabled(false);
-  grid->setRowCount(static_cast<int>(m_tt.size()));
-  for (size_t i = 0; i < m_tt.size(); ++i) {
-    auto* d = new QTableWidgetItem(QString::fromStdString(m_tt[i].data));
-    // Sorting moves rows but not entries, so the index travels with the cell.
-    d->setData(Qt::UserRole, static_cast<int>(i));
-    grid->setItem(static_cast<int>(i), 0, d);
-    grid->setItem(static_cast<int>(i), 1, new QTableWidgetItem(QString::fromStdString(m_tt[i].proj)));
-  }
-  grid->setSortingEnabled(true);
-  grid->sortItems(0, Qt::DescendingOrder);
-  // The last entry of the answer becomes the current one.
-  for (int r = 0; r < grid->rowCount(); ++r)
-    if (grid->item(r, 0)->data(Qt::UserRole).toInt() == static_cast<int>(m_tt.size()) - 1) grid->selectRow(r);
+  pokaz_wpisy(*grid, m_tt);
 }
 
 // The pointer leads into m_tt and holds until the next successful reading. With three entries
 // sorted so that the last one is on top, row 0 carries index 2 and the result is &m_tt[2].
 const wpis_skrzynki* Tpnar_import_dlg::biezacy() const {
-  const int r = grid->currentRow();
-  if (r < 0 || r >= grid->rowCount() || !grid->item(r, 0)) return nullptr;
-  const int i = grid->item(r, 0)->data(Qt::UserRole).toInt();
+  // Without a current row currentRow() is -1, for which item() gives nullptr.
+  const auto* d = grid->item(grid->currentRow(), kol_data);
+  if (!d) return nullptr;
+  const int i = d->data(Qt::UserRole).toInt();
   return i >= 0 && i < static_cast<int>(m_tt.size()) ? &m_tt[static_cast<size_t>(i)] : nullptr;
 }
 
@@ -155,7 +185,7 @@
       m_k.mapa->przerysuj();
     }
   }
-  if (m_r.informacja) m_r.informacja(QString::fromStdString(komunikat(r)));
+  powiadom(m_r, komunikat(r));
 }
 
 // QDialog's accept and reject both end here, and closing the window goes through reject. A failed
@@ -174,7 +204,7 @@
   if (!adres.empty()) return [adres](const std::string& id) { return czytaj_skrzynke(adres, id); };
   auto* serwer = k.db_srv;
   return [serwer](const std::string& id) {
-    return serwer ? czytaj_skrzynke_serwera(*serwer, id) : odpowiedz_skrzynki{stan_skrzynki::brak_polaczenia, {}};
+    return serwer ? czytaj_skrzynke_serwera(*serwer, id) : bez_polaczenia();
   };
 }
 
